The hint, bomb and shuffle bonuses take their price from SCORE even when they have nothing to work on. The shuffle also draws cells at random with repeats, so many cells can stay where they were, and two last cells may not trade places at all.

A bonus with nothing to act on should cost nothing, and a paid shuffle should move every cell still in play. The bomb should keep its odds but choose without repeated blind draws. Prices, sounds and the half-second block stay. The killwhile log lines may report a count of candidates instead of tries, and seeded runs may give other cells.

Three of the handlers share one flaw: they charge first and look for work afterwards. bonusHint takes 1000 right after its sound, bonusBomb takes 2000 before its first draw, and bonusShuffle takes 3000 before it knows whether any cells are left to move. If the search then comes up empty, the player has paid for nothing.

The bomb shows this most clearly. It draws a cell up to 999999 times and, for every draw that hits an active cell, scans the board for another active cell with the same icon. When no pair exists, the loop runs to its limit, removed stays false, and the handler only starts off_on and returns. The 2000 is already gone by then, and that path does not write L_money either, so the label can go on showing the old amount.

Take SCORE = 2500 with mode_god off and no matching pair in play. Under the present lines SCORE falls to 500, which is below the 1000 and 2000 that the first two bonuses need, so bonus_on leaves both dimmed after the half second. With the new lines the handler sees an empty list of pairs before it touches SCORE. The 2500 stays, and the same two buttons come back when off_on finishes.

The shuffle has a second problem, in how it draws. It makes 41 swaps, and each swap picks two cells independently, so the same cell can be drawn twice and a cell can be missed altogether. On a full board of 70 active cells that is 82 draws, and the chance that a given cell is never drawn is (69/70)^82, about 0.31. On average, then, some 21 cells never move in a shuffle that costs 3000.

With two active cells left it is a coin toss. A draw that lands on two active cells is a real swap half the time and a cell paired with itself the other half. After 41 such draws the number of real swaps is odd or even with equal probability, so half of the time both cells end where they began. What I want instead is one pass in which the two cells always trade.

Both searches really need the same thing, namely the places that are still in play, so I gather them once, row by row, in a small helper beside glOf. It goes through glOf for every cell, so a missing cell or a missing GL still raises the same error. A place is just a row and a column, because the occupant of a place changes during a shuffle and a stored pointer would go stale.

For the bomb I pair each active cell with its first partner in board order and then draw one entry from that list. This keeps the present odds. Repeating a draw until it hits an active cell with a partner already gives every such cell the same chance, and the inner scan already takes the first match in the same order. Drawing two random members of a random icon would be just as easy to write, but it would change which cells tend to disappear, and nobody needs that.

The removal itself keeps its parts for both cells: zero in m_pole, the fade through off_light, the collider switched off and active_on cleared. I do them in one loop over the two places instead of writing each line twice. The comment that m_pole and active_on must go together still applies, so it stays with those lines. The price is taken before bombComboStep runs, as it is today, so whatever that step does with SCORE still starts from the reduced amount.

For the shuffle I walk the list from its last place down to the second one, and swap each place with one drawn strictly below it. Leaving the place itself out of the draw matters. If it were included, the result would be an ordinary random permutation, in which some cells can stay put. With it left out, the whole permutation is a single cycle, so with two or more cells none keeps its place. With two cells there is one swap and its only possible draw is index 0, so they always trade.

The swap of the four records can stay exactly as it is, because it works on r1, c1, r2 and c2 and I only change where those come from. The check that both cells are active is no longer needed, as the list holds active cells only. What the shuffle promises is a new place for every cell, not a new icon at every place: two cells with the same icon may still trade, and the board looks the same at those two places.

The hint is different, because it does not search. It relies on PRO1 and PRO2, the pair the move check probed last. Either reference can be empty, or can point to a cell that has since been removed, for instance by the bomb. I therefore ask that both references hold cells with active_on set before the 1000 is taken. With SCORE = 1500 and an empty PRO1, the present lines bring SCORE down to 500, while the new ones leave it at 1500. In that case CLICK_1 is not touched either, so the player's selection survives.

When the hint has no pair I still start allturn, because the handler does so today and the check probably gives the next press a fresh pair. Whether a live pair can actually be joined remains the business of that check; repeating it in the hint would duplicate the rules. All three empty cases still play their sound and run off_on, so a press always gets the same visible answer, and two quick presses cannot overlap. The comment above off_on says that the handlers have changed SCORE by then, which stops being true, so I reword it.

The killwhile lines print the number of the try that succeeded, and there are no tries any more. I keep the prefix, since something may read those lines from the log, and print how many candidates there were: cells with a partner for the bomb, cells in play for the shuffle. The shuffle logs nothing when fewer than two cells are left, where it can print 99999 today. The number of random draws also changes, to one for the bomb and one fewer than the cells in play for the shuffle, so a run replayed from the same seed goes differently after either bonus. Any test that pins exact cells after a seeded bomb or shuffle would have to be checked for this.

Tests should pin the charge and the movement. On a board with every active_on cleared, the bomb and the shuffle leave SCORE alone, and the hint does the same when PRO1 or PRO2 is empty or inactive. After a shuffle of a full board, no m_ob slot holds the object it held before, and every m_pole value agrees with the icon of the cell now in that place. A board with two active cells is the sharpest case, because the present code fails it about half of the time. For the bomb, a board with one matching pair among unmatched cells should lose exactly that pair and cost 2000, or nothing with mode_god on.

@@ -19,6 +19,25 @@
 GL* glOf(GameObject* o) {
     return require(require(o, "cell")->getComponent<GL>(), "GL of a cell");
 }
+
+// Whether the reference holds a cell that has not been removed from the board.
+bool inPlay(const Game::ObjRef& cell) {
+    return cell && glOf(cell.get())->active_on;
+}
+
+// A place on the board, counted from 0 as in m_ob.
+struct Spot {
+    int row, col;
+};
+
+// The places whose cells are still in play, row by row.
+std::vector<Spot> spotsInPlay(Game& game) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < game.y_size; ++i)
+        for (int j = 0; j < game.x_size; ++j)
+            if (glOf(game.m_ob(i, j).get())->active_on) spots.push_back({i, j});
+    return spots;
+}
 }  // namespace
 
 // An unavailable bonus loses its collider and is dimmed to alpha 150; 777 is VLab::kKeep, so its
@@ -40,8 +59,8 @@
     setBonus("s_bonus4", rich);
 }
 
-// Run by the bonus handlers after they have changed SCORE: all four buttons are blocked for half a
-// second, then bonus_on judges them by the SCORE of that moment.
+// Run at the end of every bonus handler, whether it took its price or found nothing to do: all four
+// buttons are blocked for half a second, then bonus_on judges them by the SCORE of that moment.
 Routine Game::off_on() {
     for (const char* name : kBonuses)
         setBonus(name, false);
@@ -114,6 +133,13 @@
 
 void Game::bonusHint(MButton*) {
     playSound("bs_find");
+    // The move check may have left no pair, or one with a cell that has been removed since. There
+    // is nothing to show then, so no price is taken and the check runs again.
+    if (!inPlay(PRO1) || !inPlay(PRO2)) {
+        startRoutine(allturn(), "allturn");
+        startRoutine(off_on(), "off_on");
+        return;
+    }
     if (!mode_god) SCORE -= 1000;
     getLabel("L_money")->text(std::to_string(SCORE));
     // The player's earlier selection gets its full alpha back before CLICK_1 is overwritten, as
@@ -134,42 +160,36 @@
     scoreAndSound();
 }
 
-// Draws a random active cell, then scans the board in order for another active cell with the same
-// icon and removes both. A draw that hits a removed cell or finds no partner is repeated, and the
-// limit ends the search on a board without a pair.
+// Pairs every active cell with the first other active cell of the same icon in board order, draws
+// one of these pairs and removes it. A board without a pair costs the player nothing.
 void Game::bonusBomb(MButton*) {
     playSound("bs_bomb");
-    if (!mode_god) SCORE -= 2000;
-    Random& rnd = world().random;
-    bool removed = false;
-    for (int n = 0; n < 999999 && !removed; ++n) {
-        int c = rnd.range(0, 10);
-        int r = rnd.range(0, 7);
-        GL* first = glOf(m_ob(r, c).get());
-        if (!first->active_on) continue;
-        for (int i = 0; i < y_size && !removed; ++i)
-            for (int j = 0; j < x_size && !removed; ++j) {
-                if (i == r && j == c) continue;
-                GL* g = glOf(m_ob(i, j).get());
-                if (!g->active_on || g->icon != first->icon) continue;
-                // m_pole indices run one higher than those of m_ob. The 0 here and active_on =
-                // false below must go together, as both record that the cell is gone.
-                m_pole(i + 1, j + 1) = 0;
-                m_pole(r + 1, c + 1) = 0;
-                startRoutine(off_light(m_ob(i, j)));
-                startRoutine(off_light(m_ob(r, c)));
-                require(m_ob(r, c)->getComponent<BoxCollider2D>(), "collider")->setEnabled(false);
-                require(m_ob(i, j)->getComponent<BoxCollider2D>(), "collider")->setEnabled(false);
-                first->active_on = false;
-                g->active_on = false;
-                Log::line("killwhile=" + std::to_string(n));
-                removed = true;
-            }
-    }
-    if (!removed) {
+    const std::vector<Spot> spots = spotsInPlay(*this);
+    auto iconAt = [this](const Spot& s) { return glOf(m_ob(s.row, s.col).get())->icon; };
+    std::vector<std::pair<Spot, Spot>> pairs;
+    for (const Spot& s : spots)
+        for (const Spot& t : spots) {
+            if (&s == &t || iconAt(s) != iconAt(t)) continue;
+            pairs.push_back({s, t});
+            break;
+        }
+    if (pairs.empty()) {
         startRoutine(off_on(), "off_on");
         return;
     }
+    if (!mode_god) SCORE -= 2000;
+    const auto [first, second] = pairs[size_t(world().random.range(0, int(pairs.size())))];
+    for (const Spot& s : {first, second}) {
+        // m_pole indices run one higher than those of m_ob. The 0 here and active_on = false below
+        // must go together, as both record that the cell is gone.
+        m_pole(s.row + 1, s.col + 1) = 0;
+        ObjRef cell = m_ob(s.row, s.col);
+        startRoutine(off_light(cell));
+        require(cell->getComponent<BoxCollider2D>(), "collider")->setEnabled(false);
+        glOf(cell.get())->active_on = false;
+    }
+    // The number of cells that had a partner.
+    Log::line("killwhile=" + std::to_string(pairs.size()));
     startRoutine(allturn(), "allturn");
     bombComboStep();
     startRoutine(off_on(), "off_on");
@@ -183,25 +203,26 @@
     startRoutine(off_on(), "off_on");
 }
 
-// Makes up to 41 random swaps between active cells, so removed cells keep their places. Drawing
-// the same cell twice changes nothing but still counts as a swap; the try limit ends the loop when
-// too few active cells turn up.
+// Moves every active cell to the place of another one; removed cells keep their places. From the
+// last active place down, each place swaps with one drawn strictly below it. As a place is never
+// drawn for itself, the swaps add up to a single cycle and no cell ends where it began. With fewer
+// than two active cells there is nothing to move and no price is taken.
 void Game::bonusShuffle(MButton*) {
     playSound("bs_refresh");
+    const std::vector<Spot> spots = spotsInPlay(*this);
+    if (spots.size() < 2) {
+        startRoutine(off_on(), "off_on");
+        return;
+    }
     if (!mode_god) SCORE -= 3000;
     Random& rnd = world().random;
-    int swaps = 0;
-    int madeAt = 99999;
-    for (int n = 0; n < 99999; ++n) {
-        int c1 = rnd.range(0, 10);
-        int r1 = rnd.range(0, 7);
-        int c2 = rnd.range(0, 10);
-        int r2 = rnd.range(0, 7);
+    for (size_t k = spots.size() - 1; k > 0; --k) {
+        auto [r1, c1] = spots[k];
+        auto [r2, c2] = spots[size_t(rnd.range(0, int(k)))];
         GameObject* a = m_ob(r1, c1).get();
         GameObject* b = m_ob(r2, c2).get();
         GL* ga = glOf(a);
         GL* gb = glOf(b);
-        if (!ga->active_on || !gb->active_on) continue;
         // Four records of a cell's place move together: the m_pole value, X and Y, the world
         // position and the m_ob slot. Swapping cells (0, 0) and (2, 3) exchanges m_pole(1, 1) with
         // m_pole(3, 4); leaving one record out would make the board disagree with what is drawn.
@@ -212,15 +233,11 @@
         a->setPosition(pb);
         b->setPosition(pa);
         std::swap(m_ob(r1, c1), m_ob(r2, c2));
-        if (++swaps == 41) {
-            getLabel("L_money")->text(std::to_string(SCORE));
-            madeAt = n;
-            break;
-        }
     }
     getLabel("L_money")->text(std::to_string(SCORE));
     startRoutine(allturn(), "allturn");
-    Log::line("killwhile=" + std::to_string(madeAt));
+    // The number of cells moved.
+    Log::line("killwhile=" + std::to_string(spots.size()));
     startRoutine(off_on(), "off_on");
 }
 
